The folder tests do more work than their answers need. touches_folder walks the same two paths from the root twice whenever the first direction fails, and split_below_roots builds a filesystem path from each recorded text just to compare it with the folders. The component count behind these tests is also never used as a number, only as "no match", "zero" or "more than zero". Please rework the comparison so that one walk over the two texts settles how a path and a folder relate, and splitting recorded paths needs no conversion. Every answer must stay as it is today.

Three public tests rest on components_after, which returns an optional count of the path components that follow the folder's. starts_with_folder only asks whether there is a value, and strictly_inside only asks whether the count is above zero. Nobody needs to know whether the answer is 2 or 5, yet the function walks to the end of the path to find out. The question these callers really ask is how the path and the folder lie to each other, and that has a handful of possible answers.

The count also answers in one direction only. It returns nullopt both when two components differ and when the path runs out before the folder does. touches_folder has to tell those two cases apart, so it calls starts_with_folder a second time with the arguments swapped. Take touches_folder with "/p/clap" and "/p/vst3". The first walk matches "/" and "p", then fails on "clap" against "vst3". The second walk repeats exactly those steps and fails at the same place, although the first failure already settled the matter. Since the engine uses touches_folder as a filter over paths, the unrelated pair is probably a common case.

split_below_roots has a different cost. Its input is already text, but it constructs an fs::path from every entry because starts_with_folder takes one. Constructing a path copies the text and, depending on the standard library, probably also splits it into stored components. All of that is thrown away once the entry has gone into one of the two lists, and the lists receive the original text anyway.

I replace the count with a Relation of four values: Apart, Same, Inside and Around. A single function, relate, takes one component from each side per step. If the folder has none left, the path is either the same place or inside it, depending on whether the path still has a component. If only the path has run out, the folder lies below the path, which is Around. If both have a component and they differ, they are Apart. This is enough for every test, and the walk stops at the first step that decides.

With "/p" as the path and "/p/clap" as the folder, the present code gets nullopt from the first call, because the path is exhausted when "clap" is wanted, and then a count of 1 from the swapped call, so touches_folder is true. Under relate, the first step matches "p" with "p", and the second finds no component in the path while the folder offers "clap". That is Around, which is not Apart, so the answer is again true after one walk. strictly_inside stays false for the same pair, because it accepts Inside alone.

A smaller repair would be to keep components_after and let it also report that the path ran out. That would save the second walk, but it would keep a count nobody reads and leave split_below_roots converting its texts. Another possibility is to convert each text once and cache the components, which adds storage for something that can be read directly from the string. Working on std::string_view solves both problems, and native() on the existing fs::path arguments gives a text without a copy. The public signatures therefore need no change.

Reading components from text means that the separator rules are now mine to keep. The present loop skips empty elements so that "/a/" and "/a" are the same folder. next_component gets the same effect by dropping every '/' in front of a component before it cuts the component off. For the recorded text "/p/vst3//C.vst3" and the folder "/p/vst3", it gives "p", "vst3" and "C.vst3" for the path, and "p" and "vst3" for the folder, so the third step yields Inside. The present code reaches the same answer with a count of 1.

Skipping separators does hide whether a path is rooted, because "/a" and "a" both give "a" as their first component. The check at the top therefore has to stay, and it becomes a comparison of starts_with('/') on both texts. This treats '/' as the root marker and the separator, which fits POSIX paths, and the present component check describes its cases in the same terms. An empty folder text also keeps its present meaning: it has no components, so any relative path starts with it, while a rooted path does not.

I deliberately leave "." and ".." as ordinary components. The present comparison does not resolve them, and doing so here would change answers that callers get today. Both split_below_roots and starts_with_folder need "Same or Inside", so I put that pair into one small helper, lies_in, to keep them from drifting apart. The opening comment must change too, because it names components_after and presents raw text as something peculiar to lies_plainly_below. What still sets that function apart is that it compares the folder's spelling.

Tests should pin the relation through the public functions, in both argument orders: equal paths, a path below the folder, a path above it, and siblings such as "/p/clap" and "/p/clapper", where one name is a prefix of the other. Trailing and repeated separators belong there as well, together with "/" as the folder, an empty folder, and a rooted path against a relative one. For split_below_roots, the useful check is that each list keeps the input order and the exact input spelling, including a doubled separator.

@@ -1,13 +1,12 @@
 /*
- * Judges by path alone whether paths lie in folders: components_after matches the folder's
- * components against the path's, and the three public tests read the count it gives.
- * lies_plainly_below works on the raw text instead, comparing it with each folder's spelling.
+ * Judges by path alone whether paths lie in folders: relate walks the components of both texts
+ * side by side, once, and the public tests read the relation it gives. lies_plainly_below
+ * compares the path with each folder's spelling instead.
  */
 #include "installer/files/path_prefix.hpp"
 
 #include <algorithm>
-
-#include <optional>
+#include <cstddef>
 
 namespace vokra_daxel {
 
@@ -15,51 +14,57 @@
 
 namespace {
 
-// How many components of the path follow the folder's, or none when the path does not start
-// with every component of the folder.
-std::optional<int> components_after(const fs::path& path, const fs::path& folder) {
+// How a path lies to a folder; Around means that the folder lies below the path.
+enum class Relation { Apart, Same, Inside, Around };
+
+// Cuts the next component off the front of the text, along with every '/' before it, so "/a/"
+// and "/a" are the same folder. Gives an empty text when no component is left.
+std::string_view next_component(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    const std::string_view component = text.substr(0, text.find('/'));
+    text.remove_prefix(component.size());
+    return component;
+}
+
+Relation relate(std::string_view path, std::string_view folder) {
     // A rooted and a relative path never match: "a" is not inside "/a".
-    if (path.has_root_directory() != folder.has_root_directory()) return std::nullopt;
-    auto p = path.begin();
-    const auto skip_empty = [&] {
-        while (p != path.end() && p->empty()) ++p;
-    };
-    for (const fs::path& component : folder) {
-        // Iterating "/a/" yields "/", "a" and an empty element, so skipping empties makes "/a/"
-        // and "/a" the same folder.
-        if (component.empty()) continue;
-        skip_empty();
-        if (p == path.end() || *p != component) return std::nullopt;
-        ++p;
+    if (path.starts_with('/') != folder.starts_with('/')) return Relation::Apart;
+    for (;;) {
+        const std::string_view component = next_component(path);
+        const std::string_view wanted = next_component(folder);
+        // For "/a/b/c" against "/a" the second round finds "b" with nothing wanted: Inside.
+        if (wanted.empty()) return component.empty() ? Relation::Same : Relation::Inside;
+        if (component.empty()) return Relation::Around;
+        if (component != wanted) return Relation::Apart;
     }
-    int after = 0;
-    // For "/a/b/c" against "/a" this counts "b" and "c", giving 2.
-    for (skip_empty(); p != path.end(); ++p, skip_empty()) ++after;
-    return after;
+}
+
+// Whether the path is the folder or lies below it.
+bool lies_in(std::string_view path, std::string_view folder) {
+    const Relation relation = relate(path, folder);
+    return relation == Relation::Same || relation == Relation::Inside;
 }
 
 }  // namespace
 
 bool starts_with_folder(const fs::path& path, const fs::path& folder) {
-    return components_after(path, folder).has_value();
+    return lies_in(path.native(), folder.native());
 }
 
 bool touches_folder(const fs::path& path, const fs::path& folder) {
-    return starts_with_folder(path, folder) || starts_with_folder(folder, path);
+    return relate(path.native(), folder.native()) != Relation::Apart;
 }
 
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
-    // A non-match and the folder itself both come out false.
-    return components_after(path, folder).value_or(0) > 0;
+    return relate(path.native(), folder.native()) == Relation::Inside;
 }
 
 PathSplit split_below_roots(const std::vector<std::string>& paths,
                             const std::vector<fs::path>& folders) {
     PathSplit split;
     for (const std::string& text : paths) {
-        const fs::path path(text);
         const bool inside = std::ranges::any_of(
-            folders, [&](const fs::path& folder) { return starts_with_folder(path, folder); });
+            folders, [&](const fs::path& folder) { return lies_in(text, folder.native()); });
         (inside ? split.inside : split.outside).push_back(text);
     }
     return split;
